Several thread map tests can pass or fail for reasons other than the behaviour they name. The reused-id test depends on which ids the kernel hands out, and an unlucky choice ends the whole test program. The collection test's last lookup is answered by the slot, so a lost map entry goes unnoticed. The two-request test accepts two null objects and checks the slot only after the second request. The renewal test covers only the calling thread's slot. Each of these tests should hold for any ids and fail when its behaviour breaks, with no existing check weakened.

The most serious problem is in AThreadGivenAnEndedThreadsIdNeverGetsItsObject. It first runs two threads to their end, storing their objects in ended and their ids in ended_ids, and only then starts the two threads that take over those entries. This quietly assumes that all of these ids differ. But the test exists because the kernel may hand out an ended thread's id again, so the setup relies on the very thing it says cannot be relied on.

Take ids 101 and 102 for the two ended threads, and suppose the third thread is given 102. Its MoveEntry call files the object from 101 under 102 and overwrites the second ended thread's entry, whose object is now in no map. The lookup with GetThread(false) should then remove the stale entry. When the fourth thread calls MoveEntry with ended_ids[1], which is 102, there is nothing left under that key.

MoveEntry goes through TakeEntry, which reads the map with at(), so a missing key throws std::out_of_range. The call runs inside a std::thread whose function has no handler, so the exception ends in std::terminate and takes every other test of the binary with it. The same happens if the second ended thread is given the first one's id, because both ended_ids then name a single entry. This is rare, since ids are normally not reused at once, but a rare abort is hard to trace back to its cause.

Keeping the two ended threads alive side by side would make their ids differ, but it would not stop a later thread from receiving the second one's id. Retrying until the ids happen to differ would be clumsy. The clean way is to have only one ended thread's entry in the map at any time: end one thread, let a new one take its entry over, check that the map is empty, and only then repeat with a second pair. With 101 ended and 102 taking over, or even 101 taking over from 101, the move has nothing to overwrite. When source and target are equal, the entry is simply taken out and put back.

The empty-map check between the two halves is justified by what the test already expects. At its end the count is 1 and the comment says both stale entries are out, so the lookup without create must have removed the first one. I make it an ASSERT, because the second half depends on it. It also pins that removal to the lookup without create, where until now it only showed in the final count.

In the same test, the last thread checks that its own object is new, alive and carries its id, but not that a later lookup would find it in the map. Once the slot is cleared, GetThread(false) has to return own through the map. That belongs here, because replacing a stale entry is only half done if the new object is not filed in its place.

TheObjectOfAnEndedThreadIsCollected has a quieter fault. The calling thread makes its object with GetThread(true), which fills its slot, and after CollectThreads the test asks GetThread(false) for the thread id. The slot answers that question. If the collection removed the live thread's entry and kept the ended one, the count would still be 1, and the lookup would go through a remembered pointer and could well report the right id. So the test cannot tell which of the two entries survived.

I therefore keep the pointer in own, clear the slot, and require the map to return own. This has to be an ASSERT placed before the thread id is read, since own must not be dereferenced if the collection dropped it. CollectThreads also returns false when the map was busy, and the test ignores that result. Checking it in both tests that collect separates a pass that never ran from a pass that did the wrong thing.

TwoRequestsOnOneThreadUseOneObjectAndTheSlotIsClearedAfterEach compares seen[0] with seen[1] but never looks at either value alone. If the handler got null both times, the comparison would be nullptr against nullptr and succeed, although the comment in the handler says the object must already be there. An EXPECT_NE on seen[0] closes that hole, and the equality carries the result over to seen[1].

The second half of that test's name is also only partly checked, because the map entry is taken out just once, after both requests. A slot left filled by the first request would go unnoticed. Checking after the first request needs the entry back for the second one, so I park it under id 0, which no thread has, look the thread up, and move the entry back. MoveEntry already does exactly that, so no new access to the map is needed. The object then stays in the map and is no longer deleted by the test, which is fine because the application object owns what its map holds.

RenewedSlotsAreNotTrusted speaks of slots in the plural, but only the calling thread ever has one. RenewThreadSlots promises to forget every thread's slot at once, and a version that cleared only the caller's, as ClearThreadSlot does, would pass today. I add a second thread that fills its slot, waits while the main thread renews, then takes its entry out of the map and must find nothing. Two latches fix the order, in the same way as the first test of the suite uses them. That thread deletes its own object, because an object taken out of the map is no longer collected with the others.

Two steps now recur: running a thread that makes its object and ends, and looking up with an empty slot. I turn the ThreadMapTest alias into a small class derived from GlobalTest and put both there. The suite keeps its name. The first helper returns only the object, because GetThreadId on it still gives the ended thread's id as long as nothing has been collected.

The result should hold for any choice of ids and without any change to the engine. All new expectations follow from what GetThread, RenewThreadSlots and CollectThreads promise, and every present check stays in the same or a stricter form. What I would still verify by hand is that breaking the slot handling on purpose, for instance by leaving the slot filled after a request, now makes the matching test fail.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using ThreadMapTest = GlobalTest;
+class ThreadMapTest : public GlobalTest {
+ protected:
+  // Runs a thread that makes its object and ends; the object, which is still in the map and good
+  // until CollectThreads.
+  GThread* RunAndEndThread() {
+    GThread* ended = nullptr;
+    std::thread([&] { ended = global_.GetThread(true); }).join();
+    return ended;
+  }
+
+  // The calling thread's object as the map has it: a filled slot would answer before the map.
+  GThread* FindThroughMap() {
+    global_.ClearThreadSlot();
+    return global_.GetThread(false);
+  }
+};
 
 TEST_F(ThreadMapTest, EightThreadsGetEightObjectsFoundAgainThroughTheMap) {
   constexpr int kThreads = 8;
@@ -55,54 +70,66 @@
 }
 
 TEST_F(ThreadMapTest, TheObjectOfAnEndedThreadIsCollected) {
-  GThread* ended = nullptr;
-  std::thread([&] { ended = global_.GetThread(true); }).join();
+  GThread* ended = RunAndEndThread();
   // The pointer is still good because nothing has been collected yet; after CollectThreads it must
   // not be used.
   EXPECT_FALSE(ended->IsAlive());
-  global_.GetThread(true);  // the calling thread lives on
+  GThread* own = global_.GetThread(true);  // the calling thread lives on
   ASSERT_EQ(global_.GetThreadCount(), 2u);
-  global_.CollectThreads();
+  EXPECT_TRUE(global_.CollectThreads());
   EXPECT_EQ(global_.GetThreadCount(), 1u);
-  EXPECT_EQ(global_.GetThread(false)->GetThreadId(), platform::CurrentThreadId());
+  // The entry left is the living thread's. Were it not, `own` could be deleted already.
+  ASSERT_EQ(FindThroughMap(), own);
+  EXPECT_EQ(own->GetThreadId(), platform::CurrentThreadId());
 }
 
 TEST_F(ThreadMapTest, AThreadGivenAnEndedThreadsIdNeverGetsItsObject) {
-  // Two threads that end, whose ids the kernel then gives to new threads.
-  GThread* ended[2] = {};
-  unsigned long ended_ids[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    std::thread([&, i] {
-      ended[i] = global_.GetThread(true);
-      ended_ids[i] = platform::CurrentThreadId();
-    }).join();
-  }
+  // The kernel chooses the ids, so a new thread may really get that of any ended one. The map
+  // therefore holds one ended thread's entry at a time: moving it can overwrite no other.
+  GThread* first_ended = RunAndEndThread();
   std::thread([&] {
     // Now the map holds, under this thread's own id, the object of a thread that has ended.
-    GGlobalTestAccess::MoveEntry(global_, ended_ids[0], platform::CurrentThreadId());
+    GGlobalTestAccess::MoveEntry(global_, first_ended->GetThreadId(), platform::CurrentThreadId());
     EXPECT_EQ(global_.GetThread(false), nullptr);
   }).join();
+  // The lookup took the stale entry out although it made no object.
+  ASSERT_EQ(global_.GetThreadCount(), 0u);
+  GThread* second_ended = RunAndEndThread();
   std::thread([&] {
-    GGlobalTestAccess::MoveEntry(global_, ended_ids[1], platform::CurrentThreadId());
+    GGlobalTestAccess::MoveEntry(global_, second_ended->GetThreadId(), platform::CurrentThreadId());
     GThread* own = global_.GetThread(true);
     // The comparison means something only because the old object is put aside, not deleted at
     // once; otherwise the new one could get the same address.
-    EXPECT_NE(own, ended[1]);
+    EXPECT_NE(own, second_ended);
     EXPECT_TRUE(own->IsAlive());
     EXPECT_EQ(own->GetThreadId(), platform::CurrentThreadId());
+    EXPECT_EQ(FindThroughMap(), own);
   }).join();
   // Only the last thread's own object is left in the map; both stale entries are out of it.
   EXPECT_EQ(global_.GetThreadCount(), 1u);
   // The ended threads' objects (put aside) and the last thread's go.
-  global_.CollectThreads();
+  EXPECT_TRUE(global_.CollectThreads());
   EXPECT_EQ(global_.GetThreadCount(), 0u);
 }
 
 TEST_F(ThreadMapTest, RenewedSlotsAreNotTrusted) {
+  // A second thread with a filled slot: the renewal must reach it too, not only its caller.
+  std::latch filled(1), renewed(1);
+  std::thread other([&] {
+    GThread* others = global_.GetThread(true);
+    filled.count_down();
+    renewed.wait();
+    EXPECT_EQ(GGlobalTestAccess::TakeEntry(global_, platform::CurrentThreadId()), others);
+    EXPECT_EQ(global_.GetThread(false), nullptr);
+    delete others;
+  });
+  filled.wait();
   GThread* own = global_.GetThread(true);
   // The slot was filled by the call above. If it were still used, the lookup below would find the
   // object although its map entry is gone.
   global_.RenewThreadSlots();
+  renewed.count_down();
+  other.join();
   GThread* taken = GGlobalTestAccess::TakeEntry(global_, platform::CurrentThreadId());
   EXPECT_EQ(taken, own);
   EXPECT_EQ(global_.GetThread(false), nullptr);
@@ -119,15 +146,19 @@
     seen.push_back(global_.GetThread(false));
     return HSE_STATUS_SUCCESS;
   };
-  global_.ProcessRequest(host.ecb());
-  global_.ProcessRequest(host.ecb());
+  const unsigned long self = platform::CurrentThreadId();
+  for (int i = 0; i < 2; ++i) {
+    global_.ProcessRequest(host.ecb());
+    // The slot was cleared: while the map entry is under 0, an id no thread has, the thread is
+    // not found. Then the entry goes back for the next request.
+    GGlobalTestAccess::MoveEntry(global_, self, 0);
+    EXPECT_EQ(global_.GetThread(false), nullptr);
+    GGlobalTestAccess::MoveEntry(global_, 0, self);
+  }
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(global_.threads_made, 1);
-  // The slot was cleared: without the map entry the thread is not found.
-  GThread* taken = GGlobalTestAccess::TakeEntry(global_, platform::CurrentThreadId());
-  EXPECT_EQ(global_.GetThread(false), nullptr);
-  delete taken;
 }
 
 }  // namespace
